Opening an image in RgbaRows builds a complete RGBA copy while the decoded image is still alive, and that copy is then kept until the last row is read. Converting to half floats also needs a float image as large as the rows requested. For large gate frames and LUT images this is far more memory than the work needs. Hold just the decoded image, and keep the working memory of a conversion small however many rows are requested. Pixel values, sizes, error codes and messages must stay as they are, although a failure while reordering channels may now surface when rows are converted.

RgbaRows exists so that a caller can upload an image band by band without a whole converted image sitting beside the decoded one. The present open() only half keeps that promise. It decodes into a local cv::Mat, runs cv::cvtColor over all of it into decoded_image->rgba, and releases the decoded image only when the inner scope ends. While cvtColor runs, both whole images are alive, and afterwards the wider of the two is the one that stays.

The numbers are easy to work out. A 4096 x 4096 image with three 8-bit channels decodes to 48 MiB, and its RGBA copy takes 64 MiB. So open() needs 112 MiB at its peak and then holds 64 MiB. A one-channel image of the same size is proportionally worse: 16 MiB decoded becomes 64 MiB held, with three quarters of that being repeated grey values and a constant alpha.

The second cost is in convert(). For rgba16float it creates a CV_32FC4 image with as many rows as the caller asks for, fills it, and then converts it to half floats in out. If all 4096 rows of that image are requested at once, the intermediate is 256 MiB, next to a 128 MiB result and the 64 MiB RGBA copy. decode_to_rgba probably makes exactly this kind of request, since its contract is to return the whole image.

The cause is the same in both places: a step that works texel by texel is applied to more rows than it needs. Reordering channels, adding an alpha, scaling and narrowing to half floats never look at a neighbouring texel, and the existing comment in convert() already relies on that. I can therefore keep the image as the decoder produced it and do the reordering when rows are converted, with the result unchanged.

Moving cvtColor into convert() is not enough by itself. A request for every row would then build a full RGBA intermediate inside convert(), and the peak would merely move. So convert() walks through the request in strips. A strip has kStripPixels / width() rows, with a minimum of one, where kStripPixels is 2^18. At 4096 pixels across that is 64 rows, and a strip takes 4 MiB as float RGBA. A row longer than 2^18 pixels forms a strip of its own, so in that case the working memory follows the row length.

I considered leaving open() alone and asking callers to use smaller bands. That would fix neither the double allocation during open() nor the fourfold growth of one-channel images, and it would leave whole-image callers where they are. I also considered storing the working images in DecodedImage so that successive convert() calls could reuse them. But convert() is const, and hidden mutable buffers would make two simultaneous calls on one object interfere with each other. Buffers local to the call, reused between strips of equal size, avoid that. The price is some allocation per call, which I accept.

For the half-float intermediate from the example, the new arrangement holds the 48 MiB decoded image and the 128 MiB result. The strip buffers add 1 MiB for the 8-bit RGBA rows and 4 MiB for their float values. That compares with 448 MiB for the RGBA copy, the float image and the result together today.

When the source depth already matches the target and the scale is 1.0, the intermediate RGBA strip serves no purpose. An 8-bit image going to rgba8uint is one example, and a float image going to rgba32float is another. In that situation cvtColor can write straight into the destination. Both the depth and the scale have to be tested: a 32-bit integer image is turned into floats before the colour conversion, so its depth matches rgba32float, but it still has a scale to apply.

The alpha rules need care. An 8-bit grey value of 128 converted to rgba32float gives 0.5, 0.5, 0.5 and an alpha of 0.99609375, because cvtColor adds 255 and the scale is 1/256. That holds under the present code, and it must hold after the change, because the scaling still follows the colour conversion. Setting alpha to 1.0 for every image without one would look tidier but would change results.

Depths that cvtColor does not accept are a separate case. They go to float first, cvtColor adds 1.0, and scaling would then shrink that alpha as if it were an integer sample. A one-channel 32-bit integer sample of 16777216 converted to rgba32float should give 1.0 in all four components, with the alpha coming from opaque_alpha. I keep that flag, compute it in open() from the depth as decoded, and apply it to each strip after scaling.

Doubles deserve their own decision. If they were held at their own depth, a three-channel image would take 24 bytes per pixel, where the present RGBA float copy takes 16. That would make the held memory worse for that one depth. So open() still converts CV_64F to float at once, as it does now, and holds 12 bytes per pixel for three channels. For a moment the double and float images coexist, which is also true today. The other depths have at most four bytes per component, so holding them unchanged never exceeds the RGBA copy they had before.

The rest of the file has to follow the stored image. width() and height() read the decoded image's columns and rows, which the colour conversion never altered. hold_as_half() needs to know whether the source is 8-bit. Only doubles change depth in open(), so decoded.depth() answers that directly, and the separate source_depth field has no further use.

The refusals stay in open(), in the same order: an empty decode, then an unsupported depth, then an unsupported channel count, each with its present code and text. One difference is that an exception from cvtColor, most likely a failed allocation, now arises in convert() instead of open(). convert() already turns cv::Exception and std::exception into kFailed, so the code is the same and only the moment differs.

A test should pin down the strip boundaries, because a wrong row offset would show up there and nowhere else. A 600 x 600 image has 360000 pixels and so gives one strip of 436 rows and one of 164. Converting it in one call should match converting it row by row, byte for byte, with content that varies from row to row. I would run that for one, three and four channels and for 8-bit, 16-bit and float sources, with rgba16float among the targets. A 32-bit integer TIFF without alpha would cover the opaque alpha in both strips, and a request that starts at a row other than zero would check that first and the strip offset are added correctly.

@@ -1,5 +1,6 @@
 #include "gpu/ImageDecode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -31,6 +32,28 @@
   }
 }
 
+// The value of an opaque alpha in the target type.
+double full_scale(TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::rgba8uint: return 255.0;
+    case TextureDesc::rgba16uint: return 65535.0;
+    default: return 1.0;
+  }
+}
+
+// The depths the colour conversion takes as they are; rows of any other depth go to float first.
+bool colour_depth(int depth) { return depth == CV_8U || depth == CV_16U || depth == CV_32F; }
+
+// The colour conversion from the decoder's channels to RGBA; -1 for a channel count without one.
+int rgba_code(int channels) {
+  switch (channels) {
+    case 1: return cv::COLOR_GRAY2RGBA;
+    case 3: return cv::COLOR_BGR2RGBA;
+    case 4: return cv::COLOR_BGRA2RGBA;
+    default: return -1;
+  }
+}
+
 int target_depth(TextureDesc::PixelFormat format) {
   switch (format) {
     case TextureDesc::rgba8uint: return CV_8U;
@@ -42,6 +65,10 @@
 // The most pixels an image may declare: 8192 x 8192, 1 GiB as float RGBA. The largest image the
 // module itself uses is a 4096 x 4096 LUT image.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// Rows are converted in strips of at most this many pixels (4 MiB as float RGBA), or of one row
+// when a row is longer: the working images stay small however many rows are asked for.
+constexpr std::size_t kStripPixels = std::size_t{1} << 18;
 
 std::uint32_t read_u32(const std::uint8_t* p, bool big_endian) {
   return big_endian ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]
@@ -102,22 +129,63 @@
 
 namespace impl {
 struct DecodedImage {
-  // The decoded image in RGBA order at its own depth (float for depths the colour conversion
-  // does not take).
-  cv::Mat rgba;
+  // The image in the decoder's channel order and at its own depth (float for doubles). Its rows
+  // become RGBA when they are converted, so no second whole image is held.
+  cv::Mat decoded;
+  int to_rgba = -1;  // the colour conversion for the decoded channels
   TextureDesc::PixelFormat pixel_format = TextureDesc::rgba32float;
   double scale = 1.0;
   // Set when the alpha the colour conversion added has to be set to the target's full scale.
   bool opaque_alpha = false;
-  int source_depth = CV_32F;
 };
 }  // namespace impl
 
+namespace {
+
+// The images a conversion works in, reused from one strip to the next.
+struct StripBuffers {
+  cv::Mat as_float;  // source rows of a depth the colour conversion does not take
+  cv::Mat rgba;      // rows in RGBA order, not yet scaled
+  cv::Mat scaled;    // float values on their way to half floats
+};
+
+// Converts the given rows of the decoded image to the pixel format and writes them to out.
+void convert_strip(const impl::DecodedImage& image, const cv::Range& rows, StripBuffers& buffers, void* out) {
+  const bool half = image.pixel_format == TextureDesc::rgba16float;
+  const int type = CV_MAKETYPE(target_depth(image.pixel_format), 4);
+  cv::Mat source = image.decoded.rowRange(rows);
+  if (!colour_depth(source.depth())) {
+    source.convertTo(buffers.as_float, CV_32F);
+    source = buffers.as_float;
+  }
+  if (half) buffers.scaled.create(source.rows, source.cols, type);
+  cv::Mat converted = half ? buffers.scaled : cv::Mat(source.rows, source.cols, type, out);
+  if (source.depth() == CV_MAT_DEPTH(type) && image.scale == 1.0) {
+    // The components are the target's already: only the channels change.
+    cv::cvtColor(source, converted, image.to_rgba);
+  } else {
+    cv::cvtColor(source, buffers.rgba, image.to_rgba);
+    buffers.rgba.convertTo(converted, type, image.scale, 0.0);
+  }
+  if (image.opaque_alpha) {
+    const cv::Mat alpha(converted.size(), CV_MAKETYPE(converted.depth(), 1),
+                        cv::Scalar(full_scale(image.pixel_format)));
+    const int from_to[] = {0, 3};
+    cv::mixChannels(&alpha, 1, &converted, 1, from_to, 1);
+  }
+  if (half) {
+    cv::Mat halves(source.rows, source.cols, CV_16FC4, out);
+    converted.convertTo(halves, CV_16FC4);
+  }
+}
+
+}  // namespace
+
 RgbaRows::RgbaRows() = default;
 RgbaRows::~RgbaRows() = default;
 
-std::size_t RgbaRows::width() const { return image_ ? static_cast<std::size_t>(image_->rgba.cols) : 0; }
-std::size_t RgbaRows::height() const { return image_ ? static_cast<std::size_t>(image_->rgba.rows) : 0; }
+std::size_t RgbaRows::width() const { return image_ ? static_cast<std::size_t>(image_->decoded.cols) : 0; }
+std::size_t RgbaRows::height() const { return image_ ? static_cast<std::size_t>(image_->decoded.rows) : 0; }
 
 std::size_t RgbaRows::row_bytes() const {
   if (!image_) return 0;
@@ -145,33 +213,25 @@
   try {
     auto decoded_image = std::make_unique<impl::DecodedImage>();
     decoded_image->pixel_format = pixel_format;
-    {
-      cv::Mat decoded = cv::imdecode(cv::Mat(1, static_cast<int>(image.size()), CV_8U,
-                                             const_cast<std::uint8_t*>(image.data())),
-                                     cv::IMREAD_UNCHANGED);
-      if (decoded.empty()) return Error(error_code::kFailed, "Image could not be decoded");
-      if (!depth_scale(decoded.depth(), pixel_format, decoded_image->scale)) {
-        return Error(error_code::kUnsupported, make_error_message("Image pixel depth is not supported"));
-      }
-      int code = -1;
-      switch (decoded.channels()) {
-        case 1: code = cv::COLOR_GRAY2RGBA; break;
-        case 3: code = cv::COLOR_BGR2RGBA; break;
-        case 4: code = cv::COLOR_BGRA2RGBA; break;
-        default:
-          return Error(error_code::kUnsupported, make_error_message("Image channels depth is not supported"));
-      }
-      // The colour conversion works on 8-bit, 16-bit and float data; other depths go to float
-      // first. Their added alpha (1.0) would then be scaled like a 32-bit integer, so it is set
-      // to the target's full scale instead: an image without alpha stays opaque.
-      const int depth = decoded.depth();
-      decoded_image->source_depth = depth;
-      const bool native = depth == CV_8U || depth == CV_16U || depth == CV_32F;
-      if (!native) decoded.convertTo(decoded, CV_32F);
-      decoded_image->opaque_alpha = !native && decoded.channels() != 4;
-      // The decoded image goes when this scope ends: only the RGBA copy stays.
-      cv::cvtColor(decoded, decoded_image->rgba, code);
-    }
+    cv::Mat decoded = cv::imdecode(cv::Mat(1, static_cast<int>(image.size()), CV_8U,
+                                           const_cast<std::uint8_t*>(image.data())),
+                                   cv::IMREAD_UNCHANGED);
+    if (decoded.empty()) return Error(error_code::kFailed, "Image could not be decoded");
+    const int depth = decoded.depth();
+    if (!depth_scale(depth, pixel_format, decoded_image->scale)) {
+      return Error(error_code::kUnsupported, make_error_message("Image pixel depth is not supported"));
+    }
+    decoded_image->to_rgba = rgba_code(decoded.channels());
+    if (decoded_image->to_rgba < 0) {
+      return Error(error_code::kUnsupported, make_error_message("Image channels depth is not supported"));
+    }
+    // Rows that go to float before the colour conversion get an alpha of 1.0 from it, which would
+    // then be scaled like a 32-bit integer. It is set to the target's full scale instead: an
+    // image without alpha stays opaque.
+    decoded_image->opaque_alpha = !colour_depth(depth) && decoded.channels() != 4;
+    // Doubles are held as floats: three of them take more room than a float RGBA pixel.
+    if (depth == CV_64F) decoded.convertTo(decoded, CV_32F);
+    decoded_image->decoded = std::move(decoded);
     image_ = std::move(decoded_image);
     return ok();
   } catch (const cv::Exception& e) {
@@ -186,7 +246,7 @@
 }
 
 bool RgbaRows::hold_as_half() {
-  if (!image_ || image_->pixel_format != TextureDesc::rgba32float || image_->source_depth != CV_8U) return false;
+  if (!image_ || image_->pixel_format != TextureDesc::rgba32float || image_->decoded.depth() != CV_8U) return false;
   image_->pixel_format = TextureDesc::rgba16float;
   return true;
 }
@@ -197,28 +257,14 @@
   }
   if (count == 0) return ok();
   try {
-    const auto format = image_->pixel_format;
-    const cv::Mat band = image_->rgba.rowRange(static_cast<int>(first), static_cast<int>(first + count));
-    const int rows = static_cast<int>(count), cols = band.cols;
-    // Every step is per texel, so a band comes out as the same rows of the whole image would.
-    cv::Mat converted;
-    if (format == TextureDesc::rgba16float) {
-      converted.create(rows, cols, CV_32FC4);
-    } else {
-      converted = cv::Mat(rows, cols, CV_MAKETYPE(target_depth(format), 4), out);
-    }
-    band.convertTo(converted, CV_MAKETYPE(target_depth(format), 4), image_->scale, 0.0);
-    if (image_->opaque_alpha) {
-      const double opaque = format == TextureDesc::rgba8uint    ? 255.0
-                            : format == TextureDesc::rgba16uint ? 65535.0
-                                                                 : 1.0;
-      cv::Mat alpha(converted.size(), CV_MAKETYPE(converted.depth(), 1), cv::Scalar(opaque));
-      const int from_to[] = {0, 3};
-      cv::mixChannels(&alpha, 1, &converted, 1, from_to, 1);
-    }
-    if (format == TextureDesc::rgba16float) {
-      cv::Mat half(rows, cols, CV_16FC4, out);
-      converted.convertTo(half, CV_16FC4);
+    const std::size_t strip = std::max<std::size_t>(kStripPixels / width(), 1);
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    StripBuffers buffers;
+    // Every step is per texel, so a strip comes out as the same rows of the whole image would.
+    for (std::size_t done = 0; done < count; done += strip) {
+      const int begin = static_cast<int>(first + done);
+      const int rows = static_cast<int>(std::min(strip, count - done));
+      convert_strip(*image_, cv::Range(begin, begin + rows), buffers, bytes + done * row_bytes());
     }
     return ok();
   } catch (const cv::Exception& e) {
